When the user works in a folder reached through a symbolic link, relative paths on the command line are completed with the link's target instead of the folder name that the shell shows. Output locations then look unfamiliar, and a clean link to a folder with a backslash in its real path is refused.

Please start relative paths from the folder as the shell names it in PWD, as long as that name is a clean absolute path to the current folder and has a program view that fits. Otherwise keep today's folder. A path containing ".." must still reach the same file as today.

CurrentFolderForUserPaths asks getcwd for the folder and converts the answer to the program's view. getcwd returns the physical path, in which symbolic links are already resolved. The name the user followed to get there is therefore lost before ProgramPathFromUser joins a relative path to it. The conversion command takes its current folder from this function, so probably any message or setting built from that text shows the link target too.

Take /home/user/scores as a link to /mnt/data/scores, with the shell sitting in /home/user/scores. Today the function gives Z:\mnt\data\scores, and the typed path a.krn becomes Z:\mnt\data\scores\a.krn. With the change the function gives Z:\home\user\scores, and a.krn becomes Z:\home\user\scores\a.krn. Both name the same file, but the second is the one the user recognises.

The process itself cannot recover the logical name from the kernel, but POSIX shells export it in PWD. That variable is only a claim, because a parent process may have called chdir without updating it. I therefore compare st_dev and st_ino of the folder PWD names with those of ".". If they differ, or if either stat call fails, the code goes on to getcwd as it does now. A stale PWD thus costs two stat calls and changes nothing else.

I also want PWD to be a tidy path, since its text goes straight into the program's view. FolderFromShell requires a leading '/', and it rejects "." and ".." names as well as empty names, which come from doubled or trailing slashes. The root folder "/" also counts as having an empty name after its first slash, so it falls through to getcwd, which returns "/" anyway. One small helper, HasName, compares whole names between slashes, so a folder called "..old" or ".config" is not mistaken for a dot name.

Backslashes need care in both directions. If PWD holds a backslash but the physical path does not, preferring PWD would turn a working folder into a refused one. ProgramPathFromNative already refuses such a name and also one that does not fit, so I use its result as the final condition and try getcwd when it returns false. In the opposite case, where the link name is clean and the target holds a backslash, the folder now gets a program view where it previously travelled in its native form. That is a real gain for plain relative paths.

The awkward part is "..". The kernel resolves /home/user/scores/../b.krn through the link, so it opens /mnt/data/b.krn. Any code that folds ".." in the text alone would arrive at /home/user/b.krn instead. I do not know whether a later step folds paths that way, and it still has to be checked. Today the question does not arise for the current folder, because the physical path gives the same answer by either method. I do not want the new folder name to introduce that ambiguity.

So ProgramPathFromUser resolves the folder with realpath when the typed path has a ".." name. For ../b.krn the present lines give Z:\mnt\data\scores\..\b.krn, and the new lines give exactly the same text even though the folder passed in is now Z:\home\user\scores. If the physical folder holds a backslash, the joined path holds it too and the outcome stays kBackslashName, as it is today for that folder. I apply this to any ".." name, including one in sub/../b.krn, because working out whether a path really climbs above its start would add code without changing which file is reached.

ResolveLinks leaves the folder alone when it is not absolute or when realpath fails, for instance because the folder no longer exists. The join then uses the text it was given, as it does now. That also matters for callers that pass a folder name which does not exist on the machine: their result does not change. An existing folder without links or redundant slashes and dot names comes back from realpath as the same text.

One alternative is to keep the physical folder for all joins and translate names back only for display. That would need both names to travel together, while the conversion jobs carry a single currentFolder in their rules. Another is to fold ".." inside ProgramPathFromUser, but folding text across links is precisely what can select the wrong file. Preferring the shell's name and resolving only for ".." keeps the interface as it is.

The buffers need no new sizes. A PWD value too long for a system call makes stat fail, so it never reaches the conversion, and realpath writes at most PATH_MAX bytes. The comment about a folder without a program view remains true, because it describes the getcwd branch, which is still the only one that hands over a native form.

A test should create a real folder and a link to it, chdir through the link and set PWD to the link's path, then expect the link's view from CurrentFolderForUserPaths. With PWD unset, pointing elsewhere, or ending in a slash, it should expect the physical view. A link whose name holds a backslash should also give the physical view. Finally, ../b.krn joined to the link's view should give the physical folder followed by \..\b.krn, while a.krn keeps the link's name. Such tests have to restore both PWD and the current folder afterwards.

@@ -2,8 +2,11 @@
 #include "platform/native_path.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,18 @@
   return true;
 }
 
+// True when one of the names between the slashes of path is exactly name.
+bool HasName(const char* path, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* start = path;
+  while (true) {
+    const size_t span = std::strcspn(start, "/");
+    if (span == length && std::strncmp(start, name, length) == 0) return true;
+    if (start[span] == '\0') return false;
+    start += span + 1;
+  }
+}
+
 // Copies text into out whole; false (out empty) when it does not fit.
 bool CopyWhole(const std::string& text, char* out, uint32_t size) {
   if (text.size() + 1 > size) {
@@ -31,6 +46,31 @@
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// True when path leads to the process's current folder, through links or not.
+bool IsCurrentFolder(const char* path) {
+  struct stat named = {};
+  struct stat current = {};
+  return stat(path, &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+         named.st_ino == current.st_ino;
+}
+
+// The current folder as the shell names it, links kept; null when PWD is missing, stale or
+// not a clean absolute path.
+const char* FolderFromShell() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return nullptr;
+  // An empty name is a doubled or trailing slash.
+  if (HasName(name + 1, "") || HasName(name, ".") || HasName(name, "..")) return nullptr;
+  return IsCurrentFolder(name) ? name : nullptr;
+}
+
+// Replaces an absolute folder with its path free of links; kept as it is when that fails.
+void ResolveLinks(char (&folder)[PATH_MAX]) {
+  char resolved[PATH_MAX];
+  if (folder[0] != '/' || realpath(folder, resolved) == nullptr) return;
+  std::memcpy(folder, resolved, std::strlen(resolved) + 1);
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
     } else if (!NativePathFromProgram(currentFolder, folder, sizeof folder)) {
       return UserPathOutcome::kTooLong;
     }
+    // The system takes ".." from the folder a link leads to, not from the one that holds the
+    // link; the joined text must say the same to whoever folds it.
+    if (HasName(userPath, "..")) ResolveLinks(folder);
     const size_t length = std::strlen(folder);
     full = std::string(folder) + (length != 0 && folder[length - 1] != '/' ? "/" : "") + userPath;
   }
@@ -93,6 +136,11 @@
 uint32_t CurrentFolderForUserPaths(char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
+  // The user knows the folder by the shell's name for it; getcwd has its links resolved.
+  const char* shellFolder = FolderFromShell();
+  if (shellFolder != nullptr && ProgramPathFromNative(shellFolder, out, size)) {
+    return uint32_t(std::strlen(out));
+  }
   char native[PATH_MAX];
   if (getcwd(native, sizeof native) == nullptr) return 0;
   // A folder without a program view travels in its native form.
